The real-window test presses Down once, so it only shows the menu cursor on entries 1 and 2. Nothing checks that real key presses reach the other eight entries, or that choosing Quit in the window ends the program. It also never sends a choice right behind a cursor move, before the menu is seen to redraw. Please cover these cases in the window, each on a fresh display and program, and keep every check the present test makes. A failed test should also stop leaving its output file behind in /tmp.

The present test, MenuInAWindowAnswersRealKeys, does everything in one body. It forks the program, finds its window, compares the menu with the cursor on entry 1, presses Down, compares again for entry 2, presses s and Escape, waits for the exit and reads the log. As a real-window test it is sound, but it presses Down exactly once. The menu has ten entries according to the tables that MenuReference draws from, so the cursor on entries 3 to 10 never appears in a window under real keys.

The second gap is the way the program ends. Today the only ending is Escape, pressed after s has opened the image screen. Entry 10 is Quit, and choosing it is the ordinary way out for a user, yet no key press in the window ever does so. The scripted runs probably cover it through the driver, but those deliver events inside SDL and do not take the path from the X server through the x11 driver.

The third gap is timing. The present test waits for a matching screenshot between Down and s, so the choice always arrives when the new frame is already on screen. A person who types quickly sends both keys before that. The serial output can tell whether the program then uses the moved cursor, because each screen writes its own started line.

I need a second and a third test, and most of the present body is setup and teardown that they would repeat. Copying the fork block, the window search, the exit poll and the log reading twice more would be a poor trade. I therefore let the fixture RealWindow own these parts: StartProgram for everything up to a focused window, ExpectEnd for the exit and the output, ExpectMenu for a frame check and Press for one key.

I declare the three longer functions in the class and define them below it. The fork block and the exit poll then keep their place and their indentation, and the comments about argv and about waitpid stay beside the code they explain. The alternative is to walk the whole menu inside the existing test, but that test ends through the image screen and cannot also end through Quit. One long test would also hide the later checks behind the first failure.

The order inside StartProgram matters. The search by caption may return an id before the window has drawn anything, and setting the focus on a window that is not yet mapped is an X error. The present test sets the focus only after the first frame has matched, and I keep that order: search, geometry, ExpectMenu(1), then windowfocus with --sync. Every test therefore starts from the same known state, with the cursor on entry 1 and the window ready for keys.

The window id and the log path become members, window_ and log_, because several functions need them. ShotUntil no longer needs the window as an argument, so its signature shrinks to the wanted frame and diff. Its loop stays the same, with 40 tries 100 ms apart, and so does the meaning of -1 for a shot of another size. ExpectMenu uses the returned frame, which the present test stores in first and moved without reading, to put the shot's size into the failure text. That makes a diff of -1 understandable.

The walk presses Down, waits until the window shows the next entry, and goes on until kQuitEntry. Take entry 2 as an example: MenuReference(2) puts the cursor at y 42, and this is the last position the present lines check. With the walk the comparison continues to entry 10, where the cursor belongs at y 136. The step from entry 9 at y 126 is 10 pixels there, while the earlier steps are 12. A program that computed the cursor position from a fixed step would pass today and fail in the walk.

If one frame in the walk is wrong, the later ones are probably wrong too, and each would use up all 40 tries of ShotUntil. The loop therefore returns as soon as HasFailure() is true. ExpectMenu itself uses EXPECT_EQ, as the present checks do, so the original test still goes on to its exit and serial checks after a bad frame. TearDown kills the program in the early-return case, because program_ is still set.

After the walk, s on Quit must end the program with status 0, which ExpectEnd checks exactly as the present code does after Escape. The output must then equal qv::SerialLines(), which is the greeting alone. Comparing the whole vector is stronger than looking at lines[0], since it also shows that no screen was opened on the way. This rests on the serial lines being only the greeting and each screen's started and ended lines, which is how the support header describes them.

The quick case sends Down and s in one xdotool call and looks at no frame in between. With the cursor moved, the second output line is "TestSDLImage function started."; if the choice used the old entry, it would be "TestSDLTTF function started." I limit the sequence to two different keys on purpose. A run of identical presses may reach the server so close together under load that the x11 driver takes them for auto-repeat, and the test would then fail for reasons that have nothing to do with the menu.

The log file needs care as well. Today std::remove is the last statement of the test, so any fatal failure before it leaves the file in /tmp. I move the removal into TearDown, which runs after a failure too, and guard it with log_.empty() because a skipped test never gets a path. The name still contains only the process id. Tests in one process run one after another, each removes its file, and the child opens it with O_TRUNC, so sharing the name is harmless.

Fatal assertions inside the new functions only leave the function itself. The tests therefore wrap StartProgram and ExpectEnd in ASSERT_NO_FATAL_FAILURE, so that a missing window or a program that hangs stops the test instead of sending keys into nothing. ExpectEnd takes a short text for what should have ended the program, and for the first test the message still reads "the program did not end after Escape". It keeps resetting program_ to -1 once the pid is reaped, so TearDown cannot signal a reused pid.

The original test keeps its name and its checks: the 320x240 geometry, both menu frames, the clean exit, the greeting as the first line and the image screen's started line as the second. The half-second pause between s and Escape stays too, since the program's output is buffered and cannot say earlier that the screen has opened. The cost is two more starts of Xvfb and of the program, which I accept, because a separate display for each test keeps focus and leftover keys from leaking between them.

@@ -1,5 +1,6 @@
 // The program in a real window: Xvfb with SDL's x11 driver, real key presses
-// from xdotool, a screenshot of the window, and the serial lines.
+// from xdotool, screenshots of the window, and the serial lines. Each test has
+// a display and a program of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,6 +105,8 @@
     // program goes before the display it draws on.
     if (program_ > 0) kill(program_, SIGKILL), waitpid(program_, nullptr, 0);
     if (xvfb_ > 0) kill(xvfb_, SIGTERM), waitpid(xvfb_, nullptr, 0);
+    // Removed here so that a failed test leaves no log behind either; a skipped one has none.
+    if (!log_.empty()) std::remove(log_.c_str());
   }
   // A tool's standard output, run on this display.
   std::string X(std::vector<std::string> command) {
@@ -112,12 +115,12 @@
   }
 
   // The window's content, taken again until it matches or time runs out.
-  qv::Frame ShotUntil(const std::string &window, const qv::Frame &wanted, long &diff) {
+  qv::Frame ShotUntil(const qv::Frame &wanted, long &diff) {
     qv::Frame shot;
     // Up to 40 tries, 100 ms apart, give the program time to draw. A shot of another size sets
     // diff to -1, which can't pass for a match.
     for (int attempt = 0; attempt < 40; ++attempt) {
-      shot = ReadXwd(X({"xwd", "-silent", "-id", window}));
+      shot = ReadXwd(X({"xwd", "-silent", "-id", window_}));
       diff = shot.w == wanted.w && shot.h == wanted.h ? qv::CountDiff(shot, wanted) : -1;
       if (diff == 0) break;
       usleep(100000);
@@ -125,18 +128,40 @@
     return shot;
   }
 
+  // A real key press, to whatever has the focus: the window, once StartProgram is through.
+  void Press(const std::string &key) { X({"xdotool", "key", key}); }
+
+  // Checks that the window comes to show the menu with the cursor on this entry.
+  void ExpectMenu(int cursor);
+
+  // Starts the program and finds its window. Afterwards the window has shown the menu with the
+  // cursor on entry 1, and it has the focus.
+  void StartProgram();
+
+  // Checks that the program ends by itself with status 0, and reads its output into lines_.
+  // `after` says in a failure what should have ended it.
+  void ExpectEnd(const std::string &after);
+
   pid_t xvfb_ = -1, program_ = -1;
-  std::string display_;
+  std::string display_, window_, log_;
+  std::vector<std::string> lines_;  // the program's standard output, filled by ExpectEnd
 };
 
-TEST_F(RealWindow, MenuInAWindowAnswersRealKeys) {
-  const std::string log = std::string("/tmp/quorvet-window-") + std::to_string(getpid()) + ".txt";
+void RealWindow::ExpectMenu(int cursor) {
+  long diff = -1;
+  const qv::Frame shot = ShotUntil(qv::MenuReference(cursor), diff);
+  EXPECT_EQ(diff, 0) << "the window does not show the menu with the cursor on entry " << cursor
+                     << "; the last shot is " << shot.w << " x " << shot.h;
+}
+
+void RealWindow::StartProgram() {
+  log_ = std::string("/tmp/quorvet-window-") + std::to_string(getpid()) + ".txt";
   program_ = fork();
   if (program_ == 0) {
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     if (chdir(QV_RUN_DIR) != 0) _exit(126);
     std::vector<std::string> args = qv::EmulatorPrefix();  // empty in a native build
@@ -149,48 +174,83 @@
     _exit(127);
   }
   // The caption names the window.
-  std::string window = X({"timeout", "20", "xdotool", "search", "--sync", "--name", "^SDL Library Test$"});
+  window_ = X({"timeout", "20", "xdotool", "search", "--sync", "--name", "^SDL Library Test$"});
   // The search may print several ids, one per line; the first is kept.
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "no window captioned \"SDL Library Test\"";
-  std::string geometry = X({"xdotool", "getwindowgeometry", window});
+  window_ = window_.substr(0, window_.find('\n'));
+  ASSERT_FALSE(window_.empty()) << "no window captioned \"SDL Library Test\"";
+  std::string geometry = X({"xdotool", "getwindowgeometry", window_});
   EXPECT_NE(geometry.find("320x240"), std::string::npos) << geometry;
 
-  long diff = -1;
-  qv::Frame first = ShotUntil(window, qv::MenuReference(1), diff);
-  EXPECT_EQ(diff, 0) << "the window does not show the menu with the cursor on entry 1";
+  ExpectMenu(1);
 
   // Without a window argument, the key command types into whatever has the focus, so focus must be
   // set first.
-  X({"xdotool", "windowfocus", "--sync", window});
-  X({"xdotool", "key", "Down"});
-  qv::Frame moved = ShotUntil(window, qv::MenuReference(2), diff);
-  EXPECT_EQ(diff, 0) << "after Down the cursor is not on entry 2";
-
-  // s chooses "Test SDL_Image"; Escape then quits, from that screen's wait or from the menu.
-  X({"xdotool", "key", "s"});
-  usleep(500000);
-  X({"xdotool", "key", "Escape"});
+  X({"xdotool", "windowfocus", "--sync", window_});
+}
+
+void RealWindow::ExpectEnd(const std::string &after) {
   int status = 0;
   // Polls for about 10 s; waitpid returns nonzero once it has reaped the program, with its status
   // filled in.
   for (int i = 0; i < 100 && waitpid(program_, &status, WNOHANG) == 0; ++i) usleep(100000);
   // Signal 0 only asks whether the pid still exists. On failure program_ stays set, so TearDown
   // kills the process.
-  if (kill(program_, 0) == 0) FAIL() << "the program did not end after Escape";
+  if (kill(program_, 0) == 0) FAIL() << "the program did not end after " << after;
   // The pid is reaped and could be reused, so TearDown must not signal it.
   program_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Read only after the program has exited, when its buffered output has reached the log.
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], qv::kSerialLine);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], qv::kImageLines.started);
-  std::remove(log.c_str());
+  std::ifstream in(log_);
+  for (std::string line; std::getline(in, line);) lines_.push_back(line);
+}
+
+TEST_F(RealWindow, MenuInAWindowAnswersRealKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Press("Down");
+  ExpectMenu(2);
+
+  // s chooses "Test SDL_Image"; Escape then quits, from that screen's wait or from the menu.
+  Press("s");
+  usleep(500000);
+  Press("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("Escape"));
+
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_[0], qv::kSerialLine);
+  ASSERT_GE(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], qv::kImageLines.started);
+}
+
+// Each Down is sent only once the window shows what the one before it did.
+TEST_F(RealWindow, DownReachesEveryEntryAndQuitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (int entry = qv::kFontEntry + 1; entry <= qv::kQuitEntry; ++entry) {
+    Press("Down");
+    ExpectMenu(entry);
+    // After one wrong frame the later ones would most likely fail too, each after its full wait.
+    if (HasFailure()) return;
+  }
+
+  Press("s");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("s on Quit"));
+  // The greeting alone: no screen was opened on the way.
+  EXPECT_EQ(lines_, qv::SerialLines());
+}
+
+// The choice comes right behind the move, with no look at the window in between. It must count
+// for the entry moved to; the one left behind would write the font screen's line.
+TEST_F(RealWindow, ChoiceRightBehindDownOpensTheEntryMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // Two different keys, since quick presses of the same key can pass for auto-repeat.
+  X({"xdotool", "key", "Down", "s"});
+  usleep(500000);
+  Press("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("Escape"));
+
+  ASSERT_GE(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], qv::kSerialLine);
+  EXPECT_EQ(lines_[1], qv::kImageLines.started);
 }
 
 }  // namespace
